The import tests for 16-bit RGB files only feed the converter 8-bit, non-interlaced PNGs without a colour key. Paint programs also save black-and-white or few-coloured pictures with several pixels packed in a byte, interlaced pictures, and RGB or grey pictures with one colour marked transparent. Please cover those in both directions. Opaque pictures of these forms should import to the right 5-6-5 pixels with no note. A pixel made transparent by a colour key, or by a palette entry in a packed picture, should be refused with its position and colour named correctly.

The import test speaks of "any 8-bit opaque PNG" and lists RGB, RGBA, grey, grey with alpha and indexed. The shapes in the lines I am touching match that: the indexed one, for example, has a two-colour palette, one opaque alpha entry and one byte per pixel in `rows`. None of the cases sets a bit depth, an interlace method or a colour key. The refusal test is similar, since its transparency comes from an alpha sample or from an alpha entry of an 8-bit palette.

The converter promises more than that. `read_png` is documented to read a PNG of 8 bits per sample or fewer, interlaced or not, to spread smaller samples to 8 bits, and to apply a tRNS colour key to the alpha of the samples. Import depends on all three when it writes a 16-bit file. A mistake there would give wrong pixels or miss a transparent one, and the present cases would still pass.

The test helper needs no change. `PngShape` already has `bitDepth`, `interlace` and `key`, and `make_png` passes them to libspng. Its `rows` are in the PNG's own layout, packed below 8 bits, so I write the packed bytes by hand. I extend the two existing tables of cases instead of writing a new test, because each table's loop already makes the PNG, imports it and compares the outcome. The new cases go at the end of each table, so the existing entries keep their order.

Packed grey is the first gap. A 1-bit row of 10 pixels stored as 0xA0, 0x40 means white, black, white, six blacks, white, so the expected values are 0xFFFF at positions 0, 2 and 9 and 0x0000 elsewhere. The width of 10 matters because the row runs into a second byte that is only partly used. A reader that takes bytes for pixels, or forgets to spread 1 to 255, fails this case, while the present 8-bit grey case would not notice.

Two bits per sample give intermediate levels as well. The samples 0, 1, 2, 3 spread to 0, 85, 170, 255. With rounding to nearest, 85 becomes 10 in the five-bit channels and 21 in the six-bit one, which is 0x52AA, and 170 becomes 21 and 42, which is 0xAD55. I make this picture 5 x 2, so that each row takes two bytes and the second row must start on a fresh byte. If the padding at the end of the first row were read as pixels, the whole second row would shift.

For a packed indexed picture I use 4 bits and a third palette colour, blue. The bytes 0x21, 0x00 hold the indices 2, 1, 0, so the result must be 0x001F, 0xF800, 0x0821. That pins down the order of the two halves of a byte: taking the low half first would start with red instead of blue.

Interlacing needs a picture large enough to matter. In a 5 x 5 picture all seven Adam7 passes hold at least one pixel, while in a 2 x 2 one the stored order is the same as the row order, so a reader that ignored interlacing could pass. The 25 grey levels are 0, 10, 20 and so on up to 240, and neighbouring levels differ in 5-6-5 form, so a misplaced pixel shows. I take the expected values from `sti_pack_rgb565`, because this case is about position; the rounding itself is checked by the literal values elsewhere in the table.

A colour key has to be tested both ways. On the accepting side I give the RGB picture the key (5, 3, 4), while its second pixel is (5, 3, 5). That near miss must stay opaque and keep the value 0x0821, with no note. On the refusing side, an RGB picture with the key (7, 8, 9) holds (7, 8, 10) first and then the key colour, so the message must name x 1, y 0, the colour (7, 8, 9) and alpha 0. A grey picture with the samples 9, 201, 200 and the key 200 must be refused at x 2 with (200, 200, 200).

The last refusal is a 1-bit indexed row of 10 pixels, stored as 0x00, 0x40, whose second palette entry is transparent. Only pixel 9 uses that entry, so the message must say x 9 with the colour (4, 5, 6). A position counted in bytes would say something else, and a message with the wrong place is of little use to somebody looking for the pixel in a paint program.

The comments above both tests have to follow, since "any 8-bit opaque PNG" would describe less than the table holds. I leave 16-bit samples out: the reader is documented to refuse them, and that is a separate matter from transparency. I also leave keys on packed grey alone, as the 8-bit cases already show that a key reaches the 16-bit import. The expectations rest on the documented behaviour of `read_png` and on the existing message texts, so they should hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -124,8 +124,9 @@
     EXPECT_EQ(back, expected);
 }
 
-// Any 8-bit opaque PNG: RGB, RGBA, grey, grey with alpha, indexed; alpha
-// from 128 up counts as opaque and gives the pixel's colour. The
+// Any opaque PNG of 8 bits a sample or fewer: RGB, RGBA, grey, grey with
+// alpha, indexed; packed, interlaced, or with a colour key no pixel has.
+// Alpha from 128 up counts as opaque and gives the pixel's colour. The
 // picture takes the PNG's size, the header keeps the manifest's bytes;
 // each channel is rounded to nearest, so 4 and 5 (red, blue) and 2 and 3
 // (green) fall on both sides of a step.
@@ -159,6 +160,35 @@
     indexed.palette = {5, 3, 5, 255, 0, 0};
     indexed.alpha = {255};
     indexed.rows = {1, 0, 1};
+    sticonv_test::PngShape rgbKeyed = rgb;
+    rgbKeyed.key = {5, 3, 4};  // one off the second pixel
+    // Packed samples, in rows that end inside a byte.
+    sticonv_test::PngShape grey1;
+    grey1.width = 10;
+    grey1.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
+    grey1.bitDepth = 1;
+    grey1.rows = {0xA0, 0x40};
+    sticonv_test::PngShape grey2 = grey1;
+    grey2.width = 5;
+    grey2.height = 2;
+    grey2.bitDepth = 2;
+    grey2.rows = {0x1B, 0x40, 0xE4, 0x80};
+    sticonv_test::PngShape indexed4 = indexed;
+    indexed4.bitDepth = 4;
+    indexed4.palette = {5, 3, 5, 255, 0, 0, 0, 0, 255};
+    indexed4.rows = {0x21, 0x00};
+    // 5 x 5 is the smallest picture with pixels in all seven passes.
+    sticonv_test::PngShape interlaced;
+    interlaced.width = 5;
+    interlaced.height = 5;
+    interlaced.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
+    interlaced.interlace = SPNG_INTERLACE_ADAM7;
+    std::vector<uint16_t> interlacedValues;
+    for (int i = 0; i < 25; ++i) {
+        const uint8_t level = (uint8_t)(10 * i);
+        interlaced.rows.push_back(level);
+        interlacedValues.push_back(sti_pack_rgb565(level, level, level));
+    }
     const struct Case {
         const char* name;
         const sticonv_test::PngShape& shape;
@@ -174,6 +204,14 @@
         {"grey", grey, greyValues, {}},
         {"grey with alpha, opaque", greyAlpha, greyValues, {}},
         {"indexed, tRNS opaque", indexed, {0xF800, 0x0821, 0xF800}, {}},
+        {"RGB, colour key no pixel has", rgbKeyed, rgbValues, {}},
+        {"grey, 1 bit", grey1, {0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF}, {}},
+        {"grey, 2 bits",
+         grey2,
+         {0x0000, 0x52AA, 0xAD55, 0xFFFF, 0x52AA, 0xFFFF, 0xAD55, 0x52AA, 0x0000, 0xAD55},
+         {}},
+        {"indexed, 4 bits", indexed4, {0x001F, 0xF800, 0x0821}, {}},
+        {"grey, interlaced", interlaced, interlacedValues, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +235,8 @@
 }
 
 // The form has no transparency: a pixel of alpha below 128 is refused,
-// named, and nothing is written; so is an index past the PNG's palette.
+// named, and nothing is written, whether an alpha sample, a palette entry
+// or a colour key makes it so; so is an index past the PNG's palette.
 TEST(Rgb16, ImportRefusesTransparencyNamingThePixel) {
     const std::string folder = sticonv_test::test_folder();
     export_file(folder, rgb16_file());
@@ -217,6 +256,20 @@
     sticonv_test::PngShape pastPalette = indexed;
     pastPalette.alpha.clear();
     pastPalette.rows = {0, 2, 1};
+    sticonv_test::PngShape keyed;
+    keyed.width = 2;
+    keyed.colourType = SPNG_COLOR_TYPE_TRUECOLOR;
+    keyed.key = {7, 8, 9};
+    keyed.rows = {7, 8, 10, 7, 8, 9};
+    sticonv_test::PngShape greyKeyed;
+    greyKeyed.width = 3;
+    greyKeyed.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
+    greyKeyed.key = {200};
+    greyKeyed.rows = {9, 201, 200};
+    sticonv_test::PngShape packed = indexed;
+    packed.width = 10;
+    packed.bitDepth = 1;
+    packed.rows = {0x00, 0x40};
     const std::string opaqueOnly =
         "; a 16-bit RGB file has no transparency, so every pixel must be opaque (alpha 128 or more)";
     const struct Case {
@@ -230,6 +283,11 @@
          png + ": pixel at x 2, y 0 has colour (4, 5, 6) with alpha 0" + opaqueOnly},
         {"index past the palette", pastPalette,
          png + ": pixel at x 1, y 0 has index 2, past the PNG's palette of 2 colours"},
+        {"RGB colour key", keyed, png + ": pixel at x 1, y 0 has colour (7, 8, 9) with alpha 0" + opaqueOnly},
+        {"grey colour key", greyKeyed,
+         png + ": pixel at x 2, y 0 has colour (200, 200, 200) with alpha 0" + opaqueOnly},
+        {"transparent palette entry, 1 bit", packed,
+         png + ": pixel at x 9, y 0 has colour (4, 5, 6) with alpha 0" + opaqueOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
